The init tests do not follow up what a killed init leaves behind. One test kills a fresh build soon after it starts writing, but does not check that a building folder really remained. The test that kills `init --force` at chosen stages stops once the surviving server is found whole. Please cover a fresh init killed late in its build, twice in a row, and a new `init --force` after each killed replacement. The next init must succeed and leave no building folder, because otherwise one crash could leave stale data in the server's folder for good.

The interrupted-init test spawns the tool, waits until the build file has bytes, sends SIGKILL, and then asserts two things at that point: the child died from a signal, and `refusal(folder)` says that the folder holds no embedded server. Its later comment promises that a second init must succeed despite the dead build. What the test does not establish is that the dead build is still there when the second init starts. A clean result afterwards shows less than it seems to if that precondition is only assumed.

The precondition is easy to state. The test already computes the build file's path from `kBuildPrefix` and the child's pid, so it knows the exact name of the folder that must remain. If the child has pid 4711, that folder is `.building-4711`. Under the present lines nothing compares that name with the folder's contents after the kill. I want the list of building folders to equal exactly that one name.

The second gap is the moment of the kill. The present test polls for the first written bytes, so its kill comes early and at a point that depends on timing. The stage callback in `DemoOptions` offers a fixed point, and the `--force` test already uses it to raise SIGKILL. A kill when "history" is reported is later and repeatable, and a fresh folder deserves it as much as a folder that already has a server.

The third gap is in the `--force` test. For the stages "history", "replacing" and "done", it checks that the server left behind is sound and has the expected row count, and for the former server that the change in the log survived. The loop then moves on to a new temporary folder. Nobody asks whether a user can simply run `init --force` again, which is the natural next step after a crash.

The program documents the behaviour I want to pin down. `freshBuildingFolder` is declared as removing what builds interrupted by the end of their process left in the folder, and then making the current process's building folder afresh. So these tests describe existing behaviour and need no change to the program. They would catch a regression in which leftovers accumulate or block the next init.

I start with small helpers beside `entries`. `buildFolderOf` gives the name for a pid, and `buildFolders` filters the sorted names by `kBuildPrefix`. I prefer the filter to comparing the whole list in the `--force` test, because that test opens sessions on the server, and a session may leave files of its own beside the server's file. An exact list there would test something else and could fail for an unrelated reason.

The fork with the killing callback now stands inside the `--force` loop. Copying it into a second test would mean two versions of a delicate piece of code, so I move it into `initKilledAt`, which takes the folder, the stage, the row count and whether to replace. It returns the pid together with the wait status, because the pid is what names the leftover folder. The `_exit(0)` for a stage that is never reported stays, so the `WIFSIGNALED` assertion still fails in that case.

Reaping matters too. `initKilledAt` calls `waitpid` before it returns, so the killed process is gone when the next init looks at its folder. Whatever way the program uses to tell a dead build from a live one, an unreaped child would probably still look alive to it. The early-kill test also waits for its child before its assertions, so both follow the same order.

For the fresh folder I run the killed init twice. Suppose the first child has pid 4711 and the second has 4720. After the first kill the list must be `.building-4711`, and after the second it must be `.building-4720` alone. This shows that an init which is itself killed has already cleared its predecessor's folder, so repeated crashes do not pile up. After both kills the folder must still be refused as holding no embedded server.

Then a plain init of 500 transactions, without `--force`, must end with exit code 0. At that point the folder must contain only the server's file, which I name through `server::serverFile` instead of repeating the literal. I take that listing before opening any session, for the reason given above. Afterwards `checkServer` must report no problems and the transaction count must be 500, so a server left over from a 3000-row attempt could not pass.

In the `--force` loop there is an obstacle: `ledger` is an open session that lives until the end of the iteration. The program refuses to replace a server that another process keeps open, so a second `init --force` would run into the test's own session. I put `ledger` into a block that still covers both `checkServer` and the row count. Those two checks therefore run under the same open session as now, and the session closes before the next init starts.

The check for the logged change uses its own temporary session, so it can follow that block without trouble. It still runs before the server is replaced again, which it must, because the new server has a different history. For the case "history", the present expectations are 3000 transactions and `before + 1` rolled-back rows. Both stay, and the repeated init then has to bring the count to 500.

I assert the leftover folder right after the kill only where the former server survives, that is, for "history" and "replacing". There the new file has not taken its place yet, so it must still be in its building folder. At "done" I make no claim, since the building folder may or may not have been removed when that stage is reported. After the repeated init the expectation is the same in all three cases: no building folder at all.

I also considered creating a fake building folder by hand with an invented pid. That would be shorter, but it would test my idea of a leftover instead of a real one, and an invented pid could belong to a running process. Real kills cost three more small inits in the loop and three in the new test, which seems acceptable. Every new expectation in the loop carries `c.killedAt`, so a failure names its stage.

@@ -1,5 +1,5 @@
 // bovanel-db init: refused before it writes anything, and atomic: a server appears whole or not
-// at all, whatever stops it.
+// at all, whatever stops it, and the next init clears away what a killed one left.
 #include "ServerFixture.h"
 
 #include "db/Error.h"
@@ -45,6 +45,52 @@
         out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Returns the name of the folder in which an init run by process pid builds its server.
+std::string buildFolderOf(pid_t pid) {
+    return std::string(server::kBuildPrefix) + std::to_string(pid);
+}
+
+// Returns the names of the building folders directly inside folder; other files are left out, as an
+// opened server may have some of its own beside it.
+std::vector<std::string> buildFolders(const std::filesystem::path& folder) {
+    std::vector<std::string> out;
+    for (const std::string& name : entries(folder))
+        if (name.starts_with(server::kBuildPrefix)) out.push_back(name);
+    return out;
+}
+
+// Returns how many project transactions the server in folder holds.
+std::int64_t transactionsIn(const std::filesystem::path& folder) {
+    return server::EmbeddedSession(folder, server::DatabaseId::Arveline)
+        .query("SELECT COUNT(*) FROM PJTRAN")
+        .value(0, 0)
+        .integer();
+}
+
+struct KilledInit {
+    pid_t pid;   // names the building folder it leaves
+    int status;  // as waitpid gives it
+};
+
+// Creates a server in a child process that kills itself as soon as the stage is reported, and
+// reaps it. A stage that is never reported shows as a normal exit in the status.
+KilledInit initKilledAt(const std::filesystem::path& folder, std::string_view stage, std::size_t rows,
+                        bool replace) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        server::DemoOptions options{rows, 5};
+        // The two counts are ignored.
+        options.progress = [&](std::string_view reported, std::size_t, std::size_t) {
+            if (reported == stage) raise(SIGKILL);
+        };
+        server::createDemoServer(folder, options, replace);
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return {pid, status};
 }
 
 }  // namespace
@@ -86,7 +132,7 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
     // Killed once the build has begun to write.
-    const auto building = folder / (std::string(server::kBuildPrefix) + std::to_string(pid)) / "bovanel.db";
+    const auto building = folder / buildFolderOf(pid) / "bovanel.db";
     const auto size = [&] {
         std::error_code ec;
         const auto bytes = std::filesystem::file_size(building, ec);
@@ -104,6 +150,8 @@
     int status = 0;
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the build ended before it was killed";
+    // The dead build is really there, so the second init below has something to clear away.
+    EXPECT_EQ(buildFolders(folder), std::vector<std::string>{buildFolderOf(pid)});
     EXPECT_THAT(refusal(folder), HasSubstr("holds no embedded server"));
 
     // A second init into the same folder must succeed despite the dead build, and afterwards only
@@ -112,6 +160,26 @@
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(entries(folder), std::vector<std::string>{"bovanel.db"});
     EXPECT_EQ(refusal(folder), "opened");
+}
+
+// Killed late in the build, at a fixed stage, and then once more: the dead builds do not pile up,
+// and none of them passes for a server.
+TEST(Init, AnInitKilledLateInItsBuildLeavesOnlyItsOwnBuildingFolder) {
+    TempFolder scratch;
+    const auto folder = scratch.path() / "demo";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const KilledInit killed = initKilledAt(folder, "history", 3000, false);
+        ASSERT_TRUE(WIFSIGNALED(killed.status)) << attempt;
+        // At the second attempt the first one's folder is gone already.
+        EXPECT_EQ(buildFolders(folder), std::vector<std::string>{buildFolderOf(killed.pid)}) << attempt;
+        EXPECT_THAT(refusal(folder), HasSubstr("holds no embedded server")) << attempt;
+    }
+    // No --force is needed, as the folder holds no server yet.
+    const ToolRun again = runTool({"init", folder.string(), "--rows", "500"}, scratch.path());
+    EXPECT_EQ(again.exitCode, 0) << again.err;
+    EXPECT_EQ(entries(folder), std::vector<std::string>{server::serverFile(folder).filename().string()});
+    EXPECT_EQ(server::checkServer(folder, std::chrono::seconds(10)), std::vector<std::string>{});
+    EXPECT_EQ(transactionsIn(folder), 500);
 }
 
 // On a terminal, one line that it rewrites; elsewhere nothing but the result.
@@ -171,7 +239,8 @@
 
 // init --force killed at each step of replacing a server whose last committed change is still
 // only in its log: what is left is the former server with that change, or the new one, and
-// either is whole.
+// either is whole. The next init --force replaces it and clears away the killed one's building
+// folder.
 TEST(Init, ForceKeepsTheFormerServerWholeUntilTheNewOneTakesItsPlace) {
     struct Case {
         const char* killedAt;  // the stage reported just before the kill
@@ -203,35 +272,35 @@
         }
         waitpid(rollBack, nullptr, 0);
         ASSERT_GT(std::filesystem::file_size(server::serverFile(folder).string() + "-wal"), 0u) << c.killedAt;
-        const pid_t init = fork();
-        if (init == 0) {
-            server::DemoOptions options{4000, 5};
-            // Kills the process as soon as the chosen stage is reported; the two counts are
-            // ignored.
-            options.progress = [&](std::string_view stage, std::size_t, std::size_t) {
-                if (stage == c.killedAt) raise(SIGKILL);
-            };
-            // Runs the replacement in this child process, so the progress callback can kill it at
-            // a chosen stage.
-            server::createDemoServer(folder, options, true);
-            // Reached only if no kill happened, which fails the WIFSIGNALED assertion below.
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(init, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.killedAt;
-        server::EmbeddedSession ledger(folder, server::DatabaseId::Arveline);
-        // checkServer must report no problems, with at most 10 seconds to do so.
-        EXPECT_EQ(server::checkServer(folder, std::chrono::seconds(10)), std::vector<std::string>{})
-            << c.killedAt;
-        // The row count tells which server is left: 3000 for the former, 4000 for the new.
-        EXPECT_EQ(ledger.query("SELECT COUNT(*) FROM PJTRAN").value(0, 0).integer(), c.former ? 3000 : 4000)
-            << c.killedAt;
+        const KilledInit killed = initKilledAt(folder, c.killedAt, 4000, true);
+        ASSERT_TRUE(WIFSIGNALED(killed.status)) << c.killedAt;
+        if (c.former) {
+            // The new server has not taken its place, so it is still in its building folder.
+            EXPECT_EQ(buildFolders(folder), std::vector<std::string>{buildFolderOf(killed.pid)})
+                << c.killedAt;
+        }
+        {
+            // Closed before the next init, which would refuse a server in use.
+            server::EmbeddedSession ledger(folder, server::DatabaseId::Arveline);
+            // checkServer must report no problems, with at most 10 seconds to do so.
+            EXPECT_EQ(server::checkServer(folder, std::chrono::seconds(10)), std::vector<std::string>{})
+                << c.killedAt;
+            // The row count tells which server is left: 3000 for the former, 4000 for the new.
+            EXPECT_EQ(ledger.query("SELECT COUNT(*) FROM PJTRAN").value(0, 0).integer(),
+                      c.former ? 3000 : 4000)
+                << c.killedAt;
+        }
         if (c.former) {
             // One more rolled-back row than before shows that the change committed only to the log
             // was kept.
             EXPECT_EQ(rolledBack(), before + 1) << c.killedAt;
         }
+        // Whichever server is left, the next init --force replaces it and leaves no building folder.
+        const ToolRun again =
+            runTool({"init", folder.string(), "--rows", "500", "--force"}, scratch.path());
+        EXPECT_EQ(again.exitCode, 0) << c.killedAt << ": " << again.err;
+        EXPECT_EQ(buildFolders(folder), std::vector<std::string>{}) << c.killedAt;
+        EXPECT_EQ(transactionsIn(folder), 500) << c.killedAt;
     }
 }
 
